The tests for cutting a line to the terminal's width try the time in the middle and at the end of the text, but not at the very start. They also check a handful of chosen widths, so a mistake at a width in between would go unnoticed. Please cover lines that begin with the time, and check a varied set of texts at each width from zero to just past the full text. Each line must fit, the time must stay whole whenever there is room, and no character may be split. Also pin how many columns the ellipsis takes. Test coverage only.

TerminalLine::fit takes a text, the span [keepFrom, keepTo) that holds the time, and a width. It promises the largest part around the span that fits, with ellipses counted, and it cuts the span only when the span alone is wider than the width. The constants in the cutting test cover two shapes clearly: ends has the time at 8 with text on both sides, and launch has it at the end. In wide the time is at 5, so there is text in front of it too. None of them starts with the time, although a line such as "00:01:30 until the break" is a perfectly ordinary thing to draw.

That shape matters because the two sides are not treated alike. With keepFrom at 0 there is nothing to cut in front, so no ellipsis belongs there, and all the spare room should go to the text that follows. The launch row at width 12 expects "…h: 00:00:10", which is one ellipsis, three characters of text and the time. The mirror image for a leading time is "00:01:30 un…": eight columns of time, three of text and one ellipsis, again 12. At present nothing asserts that result. With the new rows, width 12 must give that string, width 10 must give "00:01:30 …", and width 8 must give the bare time.

I leave out width 9 for the leading time as an exact string. At that width a single column is left beside the time, and the contract does not say in so many words whether that column must go to an ellipsis. The sweep still covers width 9 with the promises that are certain. Choosing rows whose answer follows from the contract keeps the table from freezing an accident of the implementation.

Adding many more exact strings would be the obvious way to cover the widths in between, but each one has to be worked out by hand and says little about its neighbours. The promises of fit hold at any width, so a loop over widths states them directly. I therefore build each text from a before part, the time 00:00:10 and an after part, which also gives keepFrom and keepTo without counting by hand. The loop runs from 0 to two columns past the full width. That way it includes the widths too narrow for the time, the exact fit and some spare room.

Inside the loop, the drawn line must not exceed the width, and neither end of the cut may fall inside a character. For these texts that means the unit at cut.from or cut.to is neither a low surrogate nor U+0301, since both belong to the character before them. An end equal to the text's size is fine, so the helper checks the bound first. From width 8 upwards the cut must contain the whole span, and from the full width upwards it must equal a Cut of the entire text with both flags false. Comparing the Cut itself also catches a stray flag, and its defaulted operator== already allows that.

Take "Ends in 00:00:10 min", which is 20 columns. At width 20 the cut must be from 0 to 20 with no ellipsis, while at width 7 the time may be shortened but the line must still take at most 7 columns. The emoji and accented texts put characters of two code units on both sides of the time, so many widths land where a careless cut would split one. The empty pair leaves the time alone, where there is no surrounding text to give way.

All of this arithmetic assumes that the ellipsis takes one column, so I add it to the columns table with the value 1. If that ever changed, the failure would point at the cause rather than at a cut that looks one column off. SCOPED_TRACE names the text and the width, because a failure inside a nested loop is otherwise hard to place. The expectations follow from the documented contract, so fit should probably meet them as it stands, though that still has to be checked by running the tests.

@@ -17,6 +17,7 @@
         {u"🎵", 2},            // a surrogate pair, one wide character
         {u"Cafe\u0301", 4},    // a combining accent takes no column of its own
         {u"a\u200Bb", 2},      // zero-width space
+        {u"…", 1},             // what a cut costs
         {u"", 0},
     };
     for (const Case& c : cases)
@@ -35,6 +36,7 @@
 {
     const std::u16string ends = u"Ends in 00:01:30 min";        // the time at 8, 8 long
     const std::u16string launch = u"Countdown to launch: 00:00:10"; // the time at the end
+    const std::u16string leads = u"00:01:30 until the break";       // the time at the start
     const std::u16string wide = u"残り時間 00:00:10 です🎵";       // the time at 5
     struct Case {
         const std::u16string& text;
@@ -51,6 +53,9 @@
         {ends, 8, 16, 1, "…"},
         {ends, 8, 16, 0, ""},
         {launch, 21, 29, 12, "…h: 00:00:10"},
+        {leads, 0, 8, 12, "00:01:30 un…"},     // nothing before it, so all the room goes after
+        {leads, 0, 8, 10, "00:01:30 …"},
+        {leads, 0, 8, 8, "00:01:30"},
         {wide, 5, 13, 16, "…間 00:00:10 で…"},  // wide characters count two columns
         {wide, 5, 13, 13, "… 00:00:10 …"},      // ...and are never halved
         {u"e\u0301e\u0301e\u0301 00:00:10", 7, 15, 11, "…e\u0301 00:00:10"}, // accents stay on their letters
@@ -62,4 +67,44 @@
     }
 }
 
+TEST(TerminalLine, KeepsItsPromisesAtEveryWidth)
+{
+    const std::u16string time = u"00:00:10"; // as many columns as code units
+    struct Case {
+        std::u16string before, after;
+    } cases[] = {
+        {u"", u""},
+        {u"Ends in ", u" min"},
+        {u"", u" until the break"},
+        {u"Countdown to launch: ", u""},
+        {u"残り時間 ", u" です🎵"},
+        {u"🎵🎵 ", u" 🎵🎵"},
+        {u"e\u0301e\u0301 ", u" e\u0301e\u0301"},
+    };
+    // A low surrogate or a combining accent belongs to the character before it.
+    const auto splits = [](const std::u16string& text, std::size_t at) {
+        return at < text.size() && (text[at] == u'\u0301' || (text[at] >= 0xDC00 && text[at] <= 0xDFFF));
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = c.before + time + c.after;
+        const std::size_t keepFrom = c.before.size();
+        const std::size_t keepTo = keepFrom + time.size();
+        const std::size_t whole = TerminalLine::columns(text);
+        for (std::size_t width = 0; width <= whole + 2; ++width) {
+            SCOPED_TRACE(NSString::toUTF8(text) + " in " + std::to_string(width));
+            const TerminalLine::Cut cut = TerminalLine::fit(text, keepFrom, keepTo, width);
+            EXPECT_LE(cutTo(text, keepFrom, keepTo, width).second, width);
+            EXPECT_FALSE(splits(text, cut.from));
+            EXPECT_FALSE(splits(text, cut.to));
+            if (width >= time.size()) {
+                EXPECT_LE(cut.from, keepFrom);
+                EXPECT_GE(cut.to, keepTo);
+            }
+            if (width >= whole) {
+                EXPECT_EQ(cut, (TerminalLine::Cut{0, text.size(), false, false}));
+            }
+        }
+    }
+}
+
 } // namespace
